Several tests of the entry pager check that a detail request went out after a pull, a follow or a sent comment, but not which entry it asks for. A refresh of the wrong entry would therefore pass. Two of these tests also read the first recorded detail request without making sure that there is one.

Please have the refresh after a pull-down, a follow and a sent comment checked against the entry on screen. Please also cover pulling down and pulling up on an entry reached by turning the page. A missing request should give a readable failure.

The weak spot is what these tests conclude from a detail request. After a follow, the test only requires that one "show_hd_article_detail" request was sent. After a sent comment, it only requires that there are three in total. Both carry a comment saying that the entry is reloaded, or that the entry's first page is asked for again, yet neither looks at "article_id". The two pull tests read "asc" or "page" from the request and ignore the entry as well.

On a pager this matters, because the screen holds several entries and the likely mistake is to refresh the wrong one. Suppose the reload after a follow asks for entry 1 instead of entry 71. The present check sees a size of 1 and passes. Comparing `detailIds()` with a list that holds just 71 gives {1} against {71}, and the test fails with both values printed. The comment test works the same way: three requests for 71, 71 and 72 satisfy the present size check, while the expected list 71, 71, 71 rejects them. The list comparison still fixes the count, so no existing check is lost.

The second problem is the `[0]` on the result of `requestsFor`. `waitForRequests(1)` waits until the service has seen one request of any action. If that request is for something else, the list of detail requests is empty and `[0]` reads past its end, which is undefined behaviour rather than a test failure. I keep the list in a local variable and assert on its size before reading it. For the pull-down I ask for exactly one request, because the driver promises that the refresh block runs once. For the pull-up I only ask that the list is not empty, since that test is about the page number of the first request.

None of the pull tests pulls on a page that the user turned to. The `asc` test pulls on `tableArr[0]` before it turns the page, and the paging test opens a single entry. I therefore want a case that opens 71 and 72, turns to page 1 and then pulls on `tableArr[1]`. A request that still names the opening entry carries 71 there, and the check expects 72. With a single entry the two could not be told apart.

The pull-down and the pull-up go through different loads, so the new test runs both. Each gets a fresh driver and a fresh screen, so a header that is still closing from the first pull cannot disturb the second. The recorded requests are cleared at the start of each case, because `open` waits for a total count and leftovers would satisfy that wait too early. They are cleared again after the page turn, so the first detail request left is the one the pull caused. For the pull-up I also expect "page" to be 1, as the single-entry test does, because turning to an entry loads its first comments and the next page is then 1.

The follow test needs one more adjustment. It takes its author from the shared fallback reply, which is not written for entry 71. If the reload took its id from that reply, the expected value would depend on the fixture rather than on the entry opened. I give entry 71 its own reply and set its `user_id` to 501 explicitly, so the existing check on the followed user stays valid and its comment can name the right source. The reply is registered before `open`, so the first loads already use it.

A helper that waits for a request and checks its entry in one call is the other option. I decide against it, because the tests wait for different totals and two of them check a whole list of ids. `detailIds()` already gives that list in send order, and the pull tests need the request itself for "asc" and "page".

The screen itself does not change. I expect the sharper checks to hold, because its paging is described as belonging to the entry on screen, but the new pull case still has to be run to confirm it.

@@ -405,7 +405,10 @@
     service.clearRequests();
     d.pullDown(*screen->tableArr[0]);
     d.waitForRequests(1);
-    EXPECT_EQ(base::integerValue(requestsFor("show_hd_article_detail")[0].value(), "asc"), 1);
+    auto refresh = requestsFor("show_hd_article_detail");
+    ASSERT_EQ(refresh.size(), 1u);
+    EXPECT_EQ(base::integerValue(refresh[0].value(), "asc"), 1);
+    EXPECT_EQ(base::integerValue(refresh[0].value(), "article_id"), 71);
     d.settle();
     showPage(*screen, 1, d);
     d.waitForRequests(2);
@@ -423,7 +426,43 @@
     service.clearRequests();
     d.pullUp(*screen->tableArr[0]);
     d.waitForRequests(1);
-    EXPECT_EQ(base::integerValue(requestsFor("show_hd_article_detail")[0].value(), "page"), 1);
+    auto further = requestsFor("show_hd_article_detail");
+    ASSERT_FALSE(further.empty());
+    EXPECT_EQ(base::integerValue(further[0].value(), "page"), 1);
+}
+
+TEST_F(WorkDetailTest, PullsOnATurnedToPageAskForItsEntry) {
+    // Each case turns from entry 71 to entry 72 before it pulls, so a request that still names the
+    // opening entry is told apart from one for the entry on screen.
+    struct Case {
+        const char* name;
+        bool up;
+    } cases[] = {{"pull-down", false}, {"pull-up", true}};
+    for (int64_t id : {71, 72}) answer(id, detail(id));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        test::UiDriver d(test::UiDriver::kMediumScreen);
+        auto screen = open(d, "2", {71, 72});
+        showPage(*screen, 1, d);
+        // The two first loads plus page 1.
+        d.waitForRequests(3);
+        d.settle();
+        service.clearRequests();
+        if (c.up) {
+            d.pullUp(*screen->tableArr[1]);
+        } else {
+            d.pullDown(*screen->tableArr[1]);
+        }
+        d.waitForRequests(1);
+        auto asked = requestsFor("show_hd_article_detail");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(base::integerValue(asked[0].value(), "article_id"), 72);
+        if (c.up) {
+            EXPECT_EQ(base::integerValue(asked[0].value(), "page"), 1);
+        }
+        d.settle();
+    }
 }
 
 TEST_F(WorkDetailTest, ALateReplyForAnotherPageLeavesTheShownOneAlone) {
@@ -556,7 +595,7 @@
     EXPECT_EQ(screen->commentInputView->placeHold()->text(), "输入评论");
     // The refresh starts in a later turn: the entry's first page is asked for again.
     d.waitForRequests(4);
-    EXPECT_EQ(requestsFor("show_hd_article_detail").size(), 3u);
+    EXPECT_EQ(detailIds(), (std::vector<int64_t>{71, 71, 71}));
 }
 
 // Text made only of spaces counts as empty and is refused before any request.
@@ -724,6 +763,9 @@
     activities_test::signIn(8);
     test::UiDriver d(test::UiDriver::kMediumScreen);
     service.reply("add_friend", test::FakeReply::json(R"({"status":true,"result":true})"));
+    auto entry = detail(71);
+    entry["result"]["article"]["user_id"] = 501;
+    answer(71, entry);
     auto screen = open(d, "2", {71});
     // The reload's reply is held, so the flags set at once by the follow can be checked before a
     // fresh detail reply could replace them.
@@ -734,9 +776,9 @@
     auto sent = requestsFor("add_friend");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(base::integerValue(sent[0].value(), "add"), 1);
-    // The author is 501, which comes from the fallback detail reply.
+    // The author is 501, which comes from entry 71's own reply.
     EXPECT_EQ(base::integerValue(sent[0].value(), "user_id"), 501);
-    EXPECT_EQ(requestsFor("show_hd_article_detail").size(), 1u);  // the entry is reloaded
+    EXPECT_EQ(detailIds(), (std::vector<int64_t>{71}));  // the entry is reloaded
     EXPECT_EQ(screen->vcMore->isFriend, 1);
     // The stored reply keeps the flag as the string "1", while the menu gets the number 1.
     EXPECT_EQ(screen->dateSourceArr[0]["result"]["article"]["is_friend"], "1");
